During a download from the server, the dialog spends time on work that shows the user nothing new. If the run asks for a repaint of the progress bar while its percentage is still the same, the bar is drawn again on the very thread that copies the tables. The read-only log also records undo history for its text, which nobody can use.

Cut this overhead so that more of the run goes into copying. The bar must still show each new percentage at once; movement within one percent may wait. Log lines, the result and the closing message stay as they are.

Button1Click calls Update_Client directly from the button's slot, so the whole run happens on the UI thread. Whatever the memo and the progress bar cost during the run is time taken from copying tables. The dialog hands both widgets over in their default state, apart from read-only and a permanent scroll bar on the memo, and puts no limit on how often they are drawn.

The bar is the first source of waste. QWidget::repaint draws synchronously, unlike update, which merges several requests into one paint. The run moves the bar through a helper, SetRunProgress, and the matching helper for memo lines is documented as adding the line and repainting. SetRunProgress therefore probably repaints on every call too, which still has to be checked in its body. If it does, a call that leaves the percentage as it was costs a full paint for an identical picture.

The memo is the second source. It is read-only, yet its document still has undo enabled, which is the default for QPlainTextEdit. Each line the run appends leaves an undo record behind, and these records stay for as long as the dialog is open. The user types nothing there, so there is nothing to undo. Calling setUndoRedoEnabled(false) right after setReadOnly(true) removes that cost and changes no text.

For the bar I want a rule that loses no information: paint when the text on the bar changes, otherwise do not. QProgressBar::text() gives exactly that text, and setValue stores the new value before it emits valueChanged, so a slot on that signal can already compare the new text with the last one painted. Computing the text is not free, but it is much cheaper than drawing the widget and flushing it to the screen.

The repaint requests come from outside this dialog, and repaint is not virtual, so a QProgressBar subclass could not intercept them. Discarding paint events in an event filter would be worse, because the area could be left showing only its background. Switching updates off on the bar makes repaint and update do nothing, and the last picture stays on the screen. The guard, TRunBarPainting, switches updates on only for its own repaint and then switches them off again.

I also considered a time limit, such as one paint every few dozen milliseconds, for both widgets. For the memo that would be wrong. A line that announces a slow table often follows closely on the line that ends the previous one, so it would be the one held back, and the UI thread then stays busy with no timer able to show it. The memo therefore keeps painting each line as the run asks, and only its undo records go.

Take the bar with its default range of 0 to 100, standing at 40, and a run that sets 40 another 500 times. setValue returns early for an unchanged value, but a repaint requested after it is still drawn, so today that can mean 500 paints of "40%". With the guard, valueChanged is not emitted, updates are off, and none of those 500 requests draws anything. When the value becomes 41, the text changes and the bar is painted once, inside setValue.

If the run widens the range to 20000 rows, the values 5000 to 5199 all read "25%", because the percentage is truncated. Today each of those values can cause a paint. With the guard, 5000 is painted and the next 199 values are skipped, until 5200 gives "26%". On the memo side, 300 appended lines leave undo records for 300 appends today and none afterwards, while the text is the same 300 lines.

The start and the end of a run need some care. If F5 is pressed while a paint of the bar is still pending, switching updates off would leave the old picture in place, so the constructor repaints first and only then takes over. The destructor disconnects the slot before it switches updates on again. That last step schedules an ordinary paint, which also covers any movement within the final percentage. A second run that begins with the bar at "100%" is handled by the same comparison, since "0%" differs from it.

The guard should end before the closing message appears, so that the bar is an ordinary widget again while InfoBox is open. Putting the guard and the call to Update_Client into a small function, RunDownload, gives it exactly that lifetime, and the destructor also runs if the call throws. Button1Click then changes only in which function it calls: the request is still read once before the run, and the result still selects the same message.

There are two limits I accept. Movement of less than one percent is not drawn until the next percentage, which on a dialog 520 pixels wide is about five pixels. A change of range that does not change the value is also not drawn until the next percentage change or the end of the run. Since SetRunProgress takes only a value, the run probably does not depend on that. The guard keeps a plain pointer to the bar, which is safe because reject refuses to close the dialog while running_ is true, and I record that dependency in the comment there.

A test should drive the dialog through Button1 and count paint events on ProgressBar1 with an event filter. Repeated values should add no paints, and a new percentage should add one immediately. After the run, updatesEnabled() on the bar must be true again, whatever the result was. For the memo, it should check that document()->isUndoRedoEnabled() is false and that the appended lines are all there in order. No timing is needed, because the number of paints is what this change controls.

@@ -2,8 +2,10 @@
  * Offers six kinds of server data to copy into the local file and runs the download with those
  * that are ticked. The boxes become a TUpdate_Client at the press of Button1, Update_Client works
  * through it while writing to the memo and the progress bar, and its result picks the closing
- * message. The helpers that build and read the boxes stand apart from the dialog, so that another
- * window can use the same choices.
+ * message. The run shares the UI thread with the two widgets, so what they cost is kept low: the
+ * bar is painted once for each percentage it shows, and the memo records no undo steps. The
+ * helpers that build and read the boxes stand apart from the dialog, so that another window can
+ * use the same choices.
  */
 #include "pos/local/f_update_server.h"
 
@@ -21,6 +23,59 @@
 #include <QVBoxLayout>
 
 TF_Update_Server* F_Update_Server = nullptr;
+
+namespace {
+
+// Holds the painting of the bar down to what the user can see, for as long as the object lives: the
+// bar is painted when the percentage written on it changes, and at no other request. A repaint is
+// drawn at once, on the thread that copies the tables, so one that shows the same percentage again
+// only delays the run.
+class TRunBarPainting {
+public:
+    explicit TRunBarPainting(QProgressBar* bar) : bar_(bar), shown_(bar->text())
+    {
+        // A paint still waiting from before the run would be lost once the updates are off.
+        bar_->repaint();
+        bar_->setUpdatesEnabled(false);
+        changed_ = QObject::connect(bar_, &QProgressBar::valueChanged, bar_, [this] { PaintNewPercentage(); });
+    }
+
+    // Switching the updates on schedules a paint, which shows the last movement within a percent.
+    ~TRunBarPainting()
+    {
+        QObject::disconnect(changed_);
+        bar_->setUpdatesEnabled(true);
+    }
+
+    TRunBarPainting(const TRunBarPainting&) = delete;
+    TRunBarPainting& operator=(const TRunBarPainting&) = delete;
+
+private:
+    // The bar has its new value before it emits valueChanged, so text() is already the new one.
+    void PaintNewPercentage()
+    {
+        const QString text = bar_->text();
+        if (text == shown_) return;
+        shown_ = text;
+        bar_->setUpdatesEnabled(true);
+        bar_->repaint();
+        bar_->setUpdatesEnabled(false);
+    }
+
+    QProgressBar* bar_;
+    QString shown_; // the text of the last paint
+    QMetaObject::Connection changed_;
+};
+
+// Update_Client with the bar's painting held down. The hold ends with the call, so the bar is an
+// ordinary one again when the closing message shows.
+TDownloadResult RunDownload(const TUpdate_Client& request, QPlainTextEdit* memo, QProgressBar* bar)
+{
+    const TRunBarPainting painting(bar);
+    return Update_Client(request, memo, bar);
+}
+
+} // namespace
 
 // The order of the captions is a contract with RequestOf, which reads the boxes by position: box 1
 // is the stock, box 3 the operators. The parent owns the boxes; the returned struct just points at
@@ -70,6 +125,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
+    // Nobody edits the memo, so an undo record for each line of a run would be wasted.
+    Memo1->setUndoRedoEnabled(false);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
@@ -103,7 +160,7 @@
 }
 
 // Esc and the window's close button come here too, so the memo and the bar outlive the run that
-// writes to them.
+// writes to them. TRunBarPainting relies on that too: it keeps a plain pointer to the bar.
 void TF_Update_Server::reject()
 {
     if (!running_) QDialog::reject();
@@ -115,7 +172,7 @@
     Button1->setEnabled(false); // one run at a time, while the memo repaints
     // The ticks are read once, before the run; changing a box while it goes on has no effect on
     // it.
-    const TDownloadResult result = Update_Client(Request(), Memo1, ProgressBar1);
+    const TDownloadResult result = RunDownload(Request(), Memo1, ProgressBar1);
     running_ = false;
     Button1->setEnabled(true);
     // Failed and DoneWithProblems share one message, since in both cases the memo holds the
